When `Database::check()` finds damage, it returns only the message of the first failure, which does not say where in the file it lies. It also stops there, so someone with a damaged file cannot tell which tables are affected and which can still be trusted.

The message should say whether the catalog or a named table failed, and give the row id when a row does not decode. Corruption in one table should not end the check: the other damaged tables should be named too. A damaged catalog or a non-corruption failure may still end it. Status codes must stay as they are.

`check()` runs `treeCheck` on the catalog, then on `sysTables_`, `sysFields_` and `sysBlob_`, then on each entry of `tables_`. Every failure leaves through a plain `if (!s) return s;`, so the caller gets exactly the status that `treeCheck` or the row decoder produced. The loop knows which `TableInfo` it is working on, but that knowledge is dropped on return. The early return also means that the tables after the first damaged one are not examined at all.

For someone holding a damaged file, the useful question is which tables are affected. `Status` has only a code and a message, and the signature of `check()` is declared in a header that I want to leave alone, so the message is the right carrier. I append the location instead of putting it in front, because the existing text then still starts the message and anything that looks at its beginning keeps working. A small file-local helper, `located`, does the appending and leaves a successful status untouched.

Row ids need some care. The lambda passes an uninitialised `rowId` to `decodeRow`, and a failed decode may probably return before setting it, so I must not print that variable. The id sits at a fixed offset in the record, so I read it with `get32(rec + kRowId)`, and only when `len >= kRowFields`, which guarantees that its four bytes belong to the record. If the record is shorter, the message names the table alone. The id comes from a damaged record and could itself be wrong, but it is still the best pointer available.

For the loop I considered returning at the first failure with only the table name attached. That would be smaller, but it would leave the second half of the question unanswered. Instead, the first failure is kept in full in `result`, and each later corrupt table contributes just its name to `others`. Joining every full message would make the text long without helping much, since the names already say what needs attention. The returned code is always that of the first failure, as it is today.

Only `Err::Corrupt` lets the loop go on. A failed read, for example, says nothing about one particular table and would probably repeat for the next one, so any other code ends the check. If such a failure comes after a corrupt table, the corrupt status is still what the caller receives, and the list of names covers only the tables examined up to that point. A catalog failure also returns at once, now marked as being in the catalog, because the table roots are doubtful when the catalog is.

The `visited` vector stays shared, and that has a consequence once the loop continues. If a damaged tree points into the pages of a healthy table, the healthy table fails when its own walk reaches those pages again. Both tables are then named. I think that is right, since the page really is claimed twice and the check cannot tell which claim is correct, but it deserves a comment in the code.

Take a table `orders` whose row 17 does not decode, with the decoder's message being M, and a later table `parts` that is corrupt as well. At present `check()` returns M and never looks at `parts`. With the change it returns M followed by ", in row 17, in table orders; also damaged: parts", provided that `treeCheck` hands the row status back unchanged, which it probably does. For an intact file both versions return an ok status, and no location string is built on that path.

Tests should damage one row and look for its id and table name in the message, then damage two tables and expect both names together with `Err::Corrupt`. A further case should damage the catalog and expect the message to say so. Existing callers that only ask whether the result is ok, as the crash tests and the fuzz targets do, get the same answer as before. Whether any test compares the complete message text still has to be checked.

@@ -1,6 +1,9 @@
 // Opening, creating, committing, rolling back and closing a database file,
 // and the recovery of a transaction interrupted without a journal.
 #include "runtime/database/store/database.h"
+
+#include <string>
+#include <utility>
 
 #include "runtime/database/store/btreenode.h"
 #include "runtime/database/store/bytes.h"
@@ -9,6 +12,17 @@
 
 namespace vx {
 namespace db {
+namespace {
+
+// Adds to the message of a failure where in the file it lies. The code and the start of the
+// message stay as they were; a success passes through untouched.
+Status located(Status s, const std::string& where) {
+    if (!s) s.message += ", in " + where;
+    return s;
+}
+
+}  // namespace
+
 Status Database::create(Vfs& vfs, const std::string& path, std::unique_ptr<Database>& out) {
     out.reset();
     std::unique_ptr<Database> db(new Database);
@@ -159,20 +173,37 @@
     std::vector<bool> visited(pager_.pageCount(), false);
     // Catalog records are not decoded; the rowCheck here accepts any record.
     s = treeCheck(catalog_, visited, [](const uint8_t*, size_t) { return Status(); });
-    if (!s) return s;
+    if (!s) return located(std::move(s), "the catalog");
     std::vector<TableInfo*> all{&sysTables_, &sysFields_, &sysBlob_};
     for (auto& t : tables_) all.push_back(t.get());
+    // A corrupt table does not end the check: the first failure is returned, with the names of the
+    // other corrupt tables after it. Two tables that claim the same page may both be named.
+    Status result;
+    std::string others;
     for (TableInfo* t : all) {
         size_t n = t->columns.size();
         // Each table row is decoded with that table's column count.
         s = treeCheck(t->tree, visited, [n](const uint8_t* rec, size_t len) {
             uint32_t rowId;
             Row r;
-            return decodeRow(rec, len, n, rowId, r);
+            Status decoded = decodeRow(rec, len, n, rowId, r);
+            // A failed decode may leave rowId unset, so the id is read from the record itself.
+            if (!decoded && len >= kRowFields)
+                return located(std::move(decoded), "row " + std::to_string(get32(rec + kRowId)));
+            return decoded;
         });
-        if (!s) return s;
-    }
-    return Status();
+        if (s) continue;
+        // Any failure but corruption, such as a failed read, ends the check.
+        bool damaged = s.code == Err::Corrupt;
+        if (result.ok()) {
+            result = located(std::move(s), "table " + t->name);
+        } else if (damaged) {
+            others += (others.empty() ? "" : ", ") + t->name;
+        }
+        if (!damaged) break;
+    }
+    if (!others.empty()) result.message += "; also damaged: " + others;
+    return result;
 }
 
 }  // namespace db
